The contract of `WriteBoth` says more about commits than its tests hold it to. No test covers a COMMIT of unknown outcome: the caller must get that error as it is, with the POS side rolled back when it happens on the main database and the main write kept when it happens on POS. A call inside the caller's own open transactions is not covered either. The two mode-change tests should also pin which commits are tried, and the run-at-most-once test should write to main as well. The sale writer relies on these rules.

`WriteBoth` exists for its behaviour around COMMIT, so that is where its tests need to be strictest. Its header promises that it commits main and then POS, that a main commit of unknown outcome is rethrown as it is after the POS side was rolled back, and that a transaction depth the caller already had is kept. None of the tests I am about to touch looks at a commit directly. They look at rows and depths afterwards, and a row count cannot tell which commits were tried.

The unknown outcome matters most. `DbError::isUnknownOutcome()` means that the server may or may not have made the commit, and a writer that keeps a copy elsewhere must not take it for a rollback. If `WriteBoth` wrapped that error in a plain one, or went on to commit POS, the sale writer could no longer settle the question by the sale's identity. A constraint violation at COMMIT does not exercise this path, because its outcome is known.

The connection layer already has a suitable tool. `db::setFaultHook` installs an observer that is called before every outermost COMMIT and after every outermost COMMIT that succeeded, with the connection and the step. Whatever it throws fails that step as a database failure would, and a `DbError` with `isUnknownOutcome()` is explicitly allowed. The alternative is to cut a real link, which would need a server that dies at the right moment and would leave SQLite as the main database out of the test.

I therefore put a small helper, `CommitWatch`, in front of the fixture. It installs the hook in its constructor and clears it in its destructor, so a failed assertion or an exception cannot leave the hook active for the next test. It is not copyable, because the lambda captures `this`. It ignores `FaultStep::Statement`, since only commits are of interest here.

The helper has to tell the two databases apart, and comparing the addresses of connection objects would be wrong. `WriteBoth` has to end the transactions it began even when `main` is re-pointed, so it probably commits through aliases of its own. `CommitWatch` compares `databaseName()` with the name of the POS database, taken when the helper is constructed. That identifies the database that receives the COMMIT, whichever object carries the call. Anything that is not POS counts as "main", which is sufficient with two databases.

The record is a plain string such as "main pos", built at `FaultStep::Commit`. That step comes before the COMMIT runs, so the string lists the commits tried, not the commits that succeeded. This is the useful reading for a failure at main, because "main" alone proves that POS was not even attempted. A `std::string` also prints legibly when an assertion fails, so `<string>` joins the includes.

The unknown-outcome test walks through four cases: the link lost at main or at POS, each time before the COMMIT ran or after it succeeded. Both moments are needed because the caller sees the same error while the database differs. With the loss at main before the COMMIT, a fresh session counts 0 rows on main and 0 on POS. With the loss after it, main has 1 row and POS still has 0. In both cases the commits tried are "main".

At the POS commit the main write is already durable. A loss before the POS COMMIT leaves 1 row on main and 0 on POS, and a loss after it leaves 1 on each. The commits tried are "main pos" in both cases. The header accepts this asymmetry, since two databases cannot commit as one, so the test states it as expected behaviour. It also requires `isUnknownOutcome()` on the error that is caught, because the exception type alone would let a plain `DbError` pass.

Each case starts by deleting the rows of `Sale` on both connections, so the expected counts are per case and the inserted key 1 does not collide with the previous round. The counts go through `committedSales`, which opens a session of its own, so an uncommitted row cannot be mistaken for a kept one. The closing `expectNoTransactionLeft()` covers the depth of both connections. The DELETE also relies on the session staying usable after an injected fault, which follows from the hook's description: the transaction is rolled back or already committed, and nothing else is said to happen to the session.

The second new test calls `WriteBoth` while the caller already has a transaction open on both connections. `beginTrans` and `commitTrans` nest, so the inner commit should only take the depth back to 1 and no COMMIT should reach either database. The test expects a depth of 1 on both connections and an empty record. It then rolls back both and expects 0 rows on each, which shows that the write belonged to the caller's transaction. I avoid reading through a second session while those transactions are open, because the rollback proves the same thing without depending on how locks behave.

The mode-change test re-points `main` to `pos` during the first run, and the work then runs again with both objects on one session. Today it checks that `stillHeld` has depth 0 and sees no sale. With the watch in place it also expects the commits tried to be exactly "pos". Two objects on one session share one depth, so the second run must end in a single COMMIT. If the first run had also tried a commit on the main database, the record would read "main pos" and the test would fail.

`RunsAgainAtMostOnce` has a more concrete gap. Its work writes only to `pos`, so after two runs `sales(pos)` is 1 and nothing is said about the rows of the main database. In this test `main` is never re-pointed, which makes it a good place to check that the first run is undone on a main database that stays connected. With the work inserting `runs` into both, the first run's row 1 must vanish from both and the second run's row 2 must stay, so `sales(main)` is 1 as well.

The record sharpens that test too. The flag starts at 1, becomes 2 in the first run and 3 in the second, so the second change has to be committed as it stands. The commits tried must then be "main pos": one pair, from the second run only. A commit attempted after the first run would make the string longer, even if its rows were later hidden by some other effect.

The watch stays active in the mode-change test while a later probe connection begins and commits on the main database. That commit is added to the record, but the assertion on the record comes before it, directly after the check of `runs`, so it does no harm. What remains to be checked is that both engines call the hook at the same places, as its description says. All of these tests run once per engine, so a difference there would show at once.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 
 #include <stdexcept>
+#include <string>
 
 using db::ColumnType;
 
@@ -33,6 +34,46 @@
     db::Connection c = d.connect();
     return sales(c);
 }
+
+// Notes each outermost COMMIT tried, by its database and in order ("main pos"), and can lose
+// the link at one of them. Watches for as long as the object lives; every database but the
+// POS one counts as main.
+class CommitWatch {
+public:
+    explicit CommitWatch(const db::Connection& pos) : posName_(pos.databaseName())
+    {
+        db::setFaultHook([this](const db::Connection& c, db::FaultStep step, const QString&) { atStep(c, step); });
+    }
+    ~CommitWatch() { db::setFaultHook(nullptr); }
+    CommitWatch(const CommitWatch&) = delete;
+    CommitWatch& operator=(const CommitWatch&) = delete;
+
+    // The commit on `database` fails with an unknown outcome: before it ran (Commit) or after
+    // it succeeded (Committed).
+    void loseLinkAt(const std::string& database, db::FaultStep step)
+    {
+        lostAt_ = database;
+        lostStep_ = step;
+    }
+    const std::string& tried() const { return tried_; }
+
+private:
+    void atStep(const db::Connection& c, db::FaultStep step)
+    {
+        if (step == db::FaultStep::Statement)
+            return;
+        const std::string database = c.databaseName() == posName_ ? "pos" : "main";
+        if (step == db::FaultStep::Commit)
+            tried_ += (tried_.empty() ? "" : " ") + database;
+        if (database == lostAt_ && step == lostStep_)
+            throw db::DbError(QStringLiteral("link lost at COMMIT"), {}, db::DbError::Kind::UnknownOutcome);
+    }
+
+    QString posName_;
+    std::string tried_;
+    std::string lostAt_;
+    db::FaultStep lostStep_ = db::FaultStep::Commit;
+};
 
 class DbWriteBoth : public EngineTest {
 protected:
@@ -131,6 +172,65 @@
     expectNoTransactionLeft();
 }
 
+// The link lost at a COMMIT, before it ran or after it succeeded: the caller gets the unknown
+// outcome as it is. At the main commit the POS write is rolled back, its commit not tried; at
+// the POS commit the main database keeps the write.
+TEST_P(DbWriteBoth, PassesOnACommitOfUnknownOutcome)
+{
+    const struct {
+        const char* what;
+        const char* database;
+        db::FaultStep step;
+        const char* tried;
+        int onMain;
+        int onPos;
+    } cases[] = {
+        {"main, not committed", "main", db::FaultStep::Commit, "main", 0, 0},
+        {"main, committed", "main", db::FaultStep::Committed, "main", 1, 0},
+        {"POS, not committed", "pos", db::FaultStep::Commit, "main pos", 1, 0},
+        {"POS, committed", "pos", db::FaultStep::Committed, "main pos", 1, 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        main.execute(QStringLiteral("DELETE FROM Sale"));
+        pos.execute(QStringLiteral("DELETE FROM Sale"));
+        CommitWatch watch(pos);
+        watch.loseLinkAt(k.database, k.step);
+        try {
+            db::WriteBoth(main, pos, flag, [&] {
+                main.execute(kInsertSale, {1});
+                pos.execute(kInsertSale, {1});
+            });
+            ADD_FAILURE() << "the lost link was not reported";
+        } catch (const db::DbError& e) {
+            EXPECT_TRUE(e.isUnknownOutcome());
+        }
+        EXPECT_EQ(watch.tried(), k.tried);
+        EXPECT_EQ(committedSales(*mainDb), k.onMain);
+        EXPECT_EQ(committedSales(*posDb), k.onPos);
+        expectNoTransactionLeft();
+    }
+}
+
+// Inside transactions of the caller nothing is committed: the write goes with theirs.
+TEST_P(DbWriteBoth, LeavesTheCommitToTheCallersTransaction)
+{
+    CommitWatch watch(pos);
+    main.beginTrans();
+    pos.beginTrans();
+    db::WriteBoth(main, pos, flag, [&] {
+        main.execute(kInsertSale, {1});
+        pos.execute(kInsertSale, {1});
+    });
+    EXPECT_EQ(main.transDepth(), 1);
+    EXPECT_EQ(pos.transDepth(), 1);
+    EXPECT_EQ(watch.tried(), "");
+    main.rollbackTrans();
+    pos.rollbackTrans();
+    EXPECT_EQ(sales(main), 0);
+    EXPECT_EQ(sales(pos), 0);
+}
+
 // A switch to offline while the work runs: the main connection becomes an alias of the POS
 // connection. The first run is rolled back everywhere (also on the main session that
 // something else still holds), and the work runs exactly once more, on the connections as
@@ -139,6 +239,7 @@
 {
     db::Connection stillHeld;
     stillHeld.aliasOf(main);  // e.g. a global recordset's connection
+    CommitWatch watch(pos);
     int runs = 0;
     db::WriteBoth(main, pos, flag, [&] {
         ++runs;
@@ -150,6 +251,7 @@
         pos.execute(kInsertSale, {100 + runs});
     });
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(watch.tried(), "pos");  // the second run's one transaction, nothing of the first
     EXPECT_EQ(stillHeld.transDepth(), 0);
     EXPECT_EQ(sales(stillHeld), 0);
     expectNoTransactionLeft();
@@ -168,13 +270,17 @@
 
 TEST_P(DbWriteBoth, RunsAgainAtMostOnce)
 {
+    CommitWatch watch(pos);
     int runs = 0;
     db::WriteBoth(main, pos, flag, [&] {
         ++runs;
         ++online;  // changes on every run
+        main.execute(kInsertSale, {runs});
         pos.execute(kInsertSale, {runs});
     });
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(watch.tried(), "main pos");  // the second run only
+    EXPECT_EQ(sales(main), 1);
     EXPECT_EQ(sales(pos), 1);
     expectNoTransactionLeft();
 }
